The figures of `--stats` cannot be trusted when they matter most. While filming or taking a screenshot, the frame rate and the longest frame come from the fixed step rather than from the clock. In live play a stall is reported as at most 100 ms. A film's own stepping is missing from the update figure, and composing the picture is missing from the draw figure. A run shorter than 60 frames prints nothing.

Please report real times, count the frames that come late, include the leftover frames when the main loop ends, and finish with figures for the whole run.

The main loop computes `d`, the time by which the game advances in one turn. For a film or a screenshot `d` is `stepSeconds`, and otherwise it is the time since the last turn, capped at 0.1 seconds. Both choices are right for the game: a film must show a fixed number of steps, and a stall must not make the table jump far ahead. The trouble is that the `--stats` block uses the same `d` as its measurement, adding it to `frameSeconds_` and comparing it with `longestMs_`.

A film shows the effect clearly. Suppose each turn really takes 20 ms, of which the step takes 2 ms. The menu's steps are 1/60 s and the film code counts 60 frames to a second, so `d` is about 16.67 ms. After 60 frames the present line says 60.00 frames a second and a longest frame of 16.66 ms, however slow the encoder is. The true values are 50.00 frames a second and 20.00 ms, and those are what the new lines print.

The update figure is wrong in a film as well. The clock is read again just after the `if (!options_.video) update(d)` line, so it covers live stepping and the undrawn part skipped before a clip. The step that a film makes after each picture runs at the bottom of the turn, where nothing times it. In the same example the present update figure is practically zero once the skipping is over, where it should be 2.00 ms.

Live play has the cap instead. Take 59 frames of 10 ms and one stall of 250 ms. Today the stall enters as 100 ms, so the line gives 86.95 frames a second and a longest frame of 100.0 ms. With real times the 60 frames last 840 ms, which gives 71.42 frames a second and a longest frame of 250.0 ms. A person who turns on `--stats` to find a stall needs exactly that second number.

There are two smaller faults in the same accounting. The report is printed before `draw` runs in the sixtieth turn, so the first report divides the draw and wait times of 59 frames by 60. In `draw` itself, `drawStart` is read only after `table_->render` or `intro_->paint` has composed the picture, so that work belongs to no figure at all. I move the report to the end of the turn and read `drawStart` at the top of `draw`.

I leave `d` alone. Removing the cap or the fixed step would correct the statistics by changing how the game runs, and films and screenshots depend on that fixed step. The statistics get their own clock reading instead: a frame lasts from the end of the previous frame to its own end, and the first one starts when the loop starts. Nothing the game computes reads these values, so stepping stays as it is.

The part of a recording that a film skips needs a decision. It can be thousands of steps in one turn, and counted as a frame it would dominate the longest frame and the average for no useful reason. I push the start of the current frame forward by the time the skipping took, and I no longer count those steps as update time. This happens only when `options_.video` is set, so a live frame keeps its whole duration.

Both places that step the game by `d` should be timed in the same way, so I wrap the call in a small lambda inside `loop` and use it for the live step and for the film's step. Timing inside `App::update` would be the other option, but that function returns early in several places and also serves the skipping loop. Timing at the call is simpler and leaves the skipped part out without a special case.

An average and a maximum do not tell one hitch from constant stutter, so I add a count of late frames. I call a frame late when it takes longer than one and a half steps, which is 25 ms. On a 60 Hz screen a normal frame is well below that and a missed refresh, at about 33 ms, is well above it, so small jitter does not count. In the stall example the line ends with one late frame, because the 10 ms frames are far below the limit.

Frames left over at the end are lost today, since only a full group of 60 is ever printed. A screenshot after 30 frames therefore gives no statistics at all. Once the loop ends I report whatever the counters still hold, and then one more report for the whole run. A run shorter than 60 frames prints the same figures under both labels, which is slightly redundant, but whoever reads the log can always rely on the whole-run line being there once a frame has been drawn.

The whole-run figures need somewhere to live. The class already has members for the current group, and I keep using them because `draw` and `update` add to them. The totals and the late count matter only to `loop`, so they are locals there, held in a plain struct in the anonymous namespace. Sums are added and the longest values are compared, so the whole-run averages are weighted by frames and are not averages of averages. One function formats both reports, which keeps their wording identical apart from the label.

Removing the cap has a consequence for `statNumber`, which keeps only the first few characters. Cut to five characters, a pause of 123456 ms, as after a suspended machine, would read as 12345, which is wrong by a factor of ten. I make the function keep the whole part even when it is longer than the requested width. Numbers whose whole part fits the width come out as before.

Some edges need care. If the player quits during the start-up questions, `running_` is already false, so no frame is counted and the formatting function returns without printing. The same check covers a zero total time and prevents a division by zero. The input line still appears only when inputs were counted. If an exception leaves the loop, the closing figures are not printed, and I accept that because `run` then reports the error itself.

A test should pin down the arithmetic: the film example and the stall example above, a group followed by a shorter remainder whose whole-run average is weighted by frames, and a long time that keeps all its whole digits. By hand, a film with `--stats` should show a rate that follows the encoder, and a short screenshot run should end with the whole-run line. Without `--stats` none of these lines may appear.

@@ -31,11 +31,53 @@
 namespace {
 constexpr std::int32_t introFrameWidth = 640;
 
-// "%f", cut to its first `width` characters.
+// "%f", cut to its first `width` characters but never within the whole part.
 std::string statNumber(double value, std::size_t width) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
-  return std::string(text).substr(0, width);
+  const std::string number = text;
+  return number.substr(0, std::max(width, number.find('.')));
+}
+
+// A frame is late when it takes longer than a step and a half.
+const double lateFrameMs = 1.5 * stepSeconds * 1000;
+
+// What --stats counts over a number of frames: the longest frame and input,
+// and sums; all times in milliseconds.
+struct StatFigures {
+  int frames = 0;
+  int lateFrames = 0;
+  double frameMs = 0, longestMs = 0;
+  double updateMs = 0, drawMs = 0, waitMs = 0;
+  int inputs = 0;
+  double inputMs = 0, longestInputMs = 0;
+
+  void add(const StatFigures& more) {
+    frames += more.frames;
+    lateFrames += more.lateFrames;
+    frameMs += more.frameMs;
+    longestMs = std::max(longestMs, more.longestMs);
+    updateMs += more.updateMs;
+    drawMs += more.drawMs;
+    waitMs += more.waitMs;
+    inputs += more.inputs;
+    inputMs += more.inputMs;
+    longestInputMs = std::max(longestInputMs, more.longestInputMs);
+  }
+};
+
+// Logs the figures, each line begun with `label`; nothing when no frame was
+// counted.
+void logFigures(const std::string& label, const StatFigures& figures) {
+  if (figures.frames == 0 || figures.frameMs <= 0) return;
+  const auto average = [&figures](double ms) { return statNumber(ms / figures.frames, 4); };
+  logInfo(label + statNumber(1000 * figures.frames / figures.frameMs, 5) + " frames a second, update " +
+          average(figures.updateMs) + " ms, draw " + average(figures.drawMs) + " ms, waiting for the screen " +
+          average(figures.waitMs) + " ms, longest frame " + statNumber(figures.longestMs, 5) + " ms, " +
+          std::to_string(figures.lateFrames) + " late");
+  if (figures.inputs == 0) return;
+  logInfo(label + "input to the table's step " + statNumber(figures.inputMs / figures.inputs, 4) + " ms, longest " +
+          statNumber(figures.longestInputMs, 5) + " ms, " + std::to_string(figures.inputs) + " inputs");
 }
 
 // The release's page in the player's browser; false (the error logged) when
@@ -249,6 +291,32 @@
   const std::int64_t start = steadyNanoseconds();
   std::int64_t previous = start;
   double sinceShaderCheck = 0;
+  // --stats: a frame's time runs from the end of the frame before it.
+  std::int64_t frameStart = start;
+  int lateFrames = 0;
+  StatFigures wholeRun;
+  const auto timedUpdate = [this](double seconds) {
+    const std::int64_t begin = steadyNanoseconds();
+    update(seconds);
+    if (options_.stats) updateMs_ += (steadyNanoseconds() - begin) / 1e6;
+  };
+  const auto reportStats = [this, &lateFrames, &wholeRun] {
+    const StatFigures last{.frames = statFrames_,
+                           .lateFrames = lateFrames,
+                           .frameMs = frameSeconds_ * 1000,
+                           .longestMs = longestMs_,
+                           .updateMs = updateMs_,
+                           .drawMs = drawMs_,
+                           .waitMs = waitMs_,
+                           .inputs = statInputs_,
+                           .inputMs = inputMs_,
+                           .longestInputMs = longestInputMs_};
+    logFigures("stats: ", last);
+    wholeRun.add(last);
+    updateMs_ = drawMs_ = waitMs_ = longestMs_ = frameSeconds_ = 0;
+    inputMs_ = longestInputMs_ = 0;
+    statFrames_ = statInputs_ = lateFrames = 0;
+  };
   while (running_) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -274,24 +342,11 @@
     while (options_.video && running_ && playing_ && framesPlayed() < 60 * std::uint64_t(options_.videoFrom)) {
       update(stepSeconds);
     }
-    if (!options_.video) update(d);
-    if (options_.stats) {
-      updateMs_ += (steadyNanoseconds() - now) / 1e6;
-      longestMs_ = std::max(longestMs_, d * 1000);
-      frameSeconds_ += d;
-      if (++statFrames_ == 60 && frameSeconds_ > 0) {
-        logInfo("stats: " + statNumber(statFrames_ / frameSeconds_, 5) + " frames a second, update " +
-                statNumber(updateMs_ / statFrames_, 4) + " ms, draw " + statNumber(drawMs_ / statFrames_, 4) +
-                " ms, waiting for the screen " + statNumber(waitMs_ / statFrames_, 4) + " ms, longest frame " +
-                statNumber(longestMs_, 5) + " ms");
-        if (statInputs_ > 0) {
-          logInfo("stats: input to the table's step " + statNumber(inputMs_ / statInputs_, 4) + " ms, longest " +
-                  statNumber(longestInputMs_, 5) + " ms, " + std::to_string(statInputs_) + " inputs");
-        }
-        updateMs_ = drawMs_ = waitMs_ = longestMs_ = frameSeconds_ = 0;
-        inputMs_ = longestInputMs_ = 0;
-        statFrames_ = statInputs_ = 0;
-      }
+    if (options_.video) {
+      // The part skipped belongs to no frame's time.
+      frameStart += steadyNanoseconds() - now;
+    } else {
+      timedUpdate(d);
     }
     gamepads_->updateRumble(SDL_GetTicks());
     sinceShaderCheck += d;
@@ -300,8 +355,23 @@
       sinceShaderCheck = 0;
     }
     draw((now - start) / 1e9);
-    if (options_.video) update(d);
+    if (options_.video) timedUpdate(d);
     previous = now;
+    if (options_.stats) {
+      // The clock's time, not `d`, which is capped or a fixed step.
+      const std::int64_t frameEnd = steadyNanoseconds();
+      const double frameMs = (frameEnd - frameStart) / 1e6;
+      frameStart = frameEnd;
+      frameSeconds_ += frameMs / 1000;
+      longestMs_ = std::max(longestMs_, frameMs);
+      if (frameMs > lateFrameMs) ++lateFrames;
+      if (++statFrames_ == 60) reportStats();
+    }
+  }
+  if (options_.stats) {
+    // The frames since the last full 60, then all of the run's together.
+    reportStats();
+    logFigures("stats, whole run: ", wholeRun);
   }
 }
 
@@ -350,6 +420,7 @@
 }
 
 void App::draw(double seconds) {
+  const std::int64_t drawStart = steadyNanoseconds();
   palette_.fill(0);
   const bool pictures = renderer_->loadedPictures() != 0 && renderer_->picturesEnabled();
   bool artShown = false;
@@ -368,7 +439,6 @@
     intro_->paint(frame_, palette_, pictures ? &art_ : nullptr);
     artShown = pictures;
   }
-  const std::int64_t drawStart = steadyNanoseconds();
   int width = 0, height = 0;
   window_.sizeInPixels(width, height);
   renderer_->setPalette(palette_);
